Reading a SQLite table's schema sends catalog queries whose answers go unused: an index's CREATE statement when the index has neither a condition nor an expression key, and the primary-key index check when the key's type rules out a rowid. Avoid those queries, so tables with many indexes read faster, with the same resulting schema.

Each call to Rows is a statement sent through the ODBC driver, so the cost of reading a schema is probably dominated by how many of them there are. Two queries here are sent before the code knows whether it needs the answer. For each index that is not automatic, StatementOf fetches the CREATE INDEX text and ReadSqliteIndexKeys parses it, yet the result is used only for the predicate of a partial index and for keys whose cid is -2. In MarkRowid, the pragma_index_list query for origin 'pk' runs before the column's type is compared with "integer", although any other type makes its answer irrelevant.

The pragmas already say when the index statement matters: the partial column of the index row, and cid in pragma_index_xinfo. So I read the keys first, keep them in a vector, and fetch the statement only if the index is partial or some key is an expression. In MarkRowid I put the query last in the condition, where short-circuit evaluation skips it. Fetching all index statements in one query on sqlite_master would also save trips, but it would have to match the table by tbl_name, whose comparison may treat letter case differently from the pragma. It would also still read text nobody uses.

Take a plain index on (customer, placed), with partial 0 and both cids non-negative. Today it costs one key query plus one statement query and a parse; afterwards it costs only the key query, and its keys come out the same. An index on lower(email) has a key with cid -2, so its statement is still fetched and the expression is still read from written. For a single-column key declared VARCHAR(10), MarkRowid sends one query today and none afterwards; for INTEGER it sends one in both cases.

Automatic indexes keep their guard, so no statement is requested for them. A partial index whose keys are all ordinary columns must still get its predicate, which is why the partial flag counts by itself. Tests should pin down the schema of a plain index, a partial index on plain columns, an expression index that is not partial, and INTEGER PRIMARY KEY with and without DESC, where only the key without its own index becomes identity. Counting the statements sent would guard the saving itself, if the test setup allows it.

@@ -67,15 +67,14 @@
     // Only a single-column key can be the rowid, so a key on (a, b) never is.
     if (schema.primaryKey.size() != 1)
         return;
-    // An index of origin 'pk' exists only when the key has its own index, so the column is then
-    // not the rowid.
-    if (!Rows(source, "SELECT 1 FROM pragma_index_list(" + Lit(table) + ") WHERE origin = 'pk'")
-             .empty())
-        return;
     for (ColumnSchema& column : schema.columns) {
         // Only the exact type name "integer", in any case, makes the rowid. INT or BIGINT keys
         // stay ordinary columns.
-        if (column.name == schema.primaryKey[0] && Lower(column.type.name) == "integer") {
+        // An index of origin 'pk' exists only when the key has its own index, so the column is then
+        // not the rowid. That takes a query, so it is asked last.
+        if (column.name == schema.primaryKey[0] && Lower(column.type.name) == "integer" &&
+            Rows(source, "SELECT 1 FROM pragma_index_list(" + Lit(table) + ") WHERE origin = 'pk'")
+                .empty()) {
             column.identity = true;
             column.notNull = true;
         }
@@ -123,18 +122,25 @@
         // An index the dialect takes as SQLite's own has no statement, so no key texts or
         // condition are parsed for it.
         index.automatic = SqliteDialect::IsOwnName(index.name);
-        // Conditions and expressions are only in the statement that made the index.
+        const std::vector<Row> keys =
+            Rows(source, "SELECT cid, name, \"desc\", seqno, coll FROM pragma_index_xinfo(" +
+                             Lit(index.name) + ") WHERE key = 1 ORDER BY seqno");
+        // Conditions and expressions are only in the statement that made the index. It is fetched
+        // only for an index that has one of them.
+        const bool inStatement =
+            Text(row, 3) == "1" || std::any_of(keys.begin(), keys.end(), [](const Row& key) {
+                return Text(key, 0) == "-2";
+            });
         std::string where;
         const std::vector<std::string> written =
-            index.automatic ? std::vector<std::string>()
-                            : ReadSqliteIndexKeys(StatementOf(source, "index", index.name), where);
+            index.automatic || !inStatement
+                ? std::vector<std::string>()
+                : ReadSqliteIndexKeys(StatementOf(source, "index", index.name), where);
         // Only a partial index is given a predicate, from the WHERE that ReadSqliteIndexKeys wrote
         // into `where`.
         if (Text(row, 3) == "1")
             index.predicate = dialect.Read(where);
-        for (const Row& key :
-             Rows(source, "SELECT cid, name, \"desc\", seqno, coll FROM pragma_index_xinfo(" +
-                              Lit(index.name) + ") WHERE key = 1 ORDER BY seqno")) {
+        for (const Row& key : keys) {
             // Every key's collation is recorded here and judged later, once the column collations
             // are known.
             collations.push_back({index.name, Text(key, 1), Text(key, 4)});
